Every simulated frame in the TimerObject tests lasts 20 ms, but real frames are shorter, longer and uneven. The tests therefore say nothing about whether the countdown follows elapsed time at other frame lengths, or what happens when a single frame outlasts several delays. Please cover uneven frames, several other steady frame lengths, and very long frames. For long frames, pin down that the timer fires at most once per frame, that the overshoot is dropped, and that the repeat limit, a stopped timer and the count limits still hold. Existing checks should stay as they are.

The fixture's `run()` helper calls `t.update(FRAME_MS)` in its loop, and `FRAME_MS` is 20. The other loops that drive a timer pass the same constant. The tests therefore vary the delay, the repeats and the starting state, but the argument of `update()` always has one value. `TimerObject.h` describes a countdown in milliseconds, so the length of the frame is an input in its own right and deserves its own cases.

This matters because several wrong timers would pass with one fixed step. One that subtracted a constant 20 instead of the frame time would look correct. So would one that carried an overshoot into the next delay only when the overshoot was larger than 21 ms. In a running game the frame time changes from frame to frame, and a stall can produce a frame many times longer than the delay.

The obstacle is in the helpers. `run()` takes only a number of frames, and `firingFrames()` calls `run()` itself, so neither can be given a list of lengths. I want the event counting and the conversion into frame numbers to exist once, whatever lengths are used. I therefore move the counting loop into `runFrames()`, which takes a vector of frame times, and the conversion into `framesWithEvents()`, which takes the counts. `run()` and `firingFrames()` keep their signatures and become one-line wrappers, so their callers need no change.

The simpler-looking choice is to overload `run()` with a vector parameter, but that sets a trap. A call such as `run(*t, {60000})` would choose the `int` overload, because a braced single number converts to `int` without a user-defined conversion. The test would then run 60000 frames of 20 ms instead of one frame of 60000 ms, and nothing would warn about it. A separate name avoids this, and `runFrames(*t, {LONG_FRAME_MS})` can only mean one long frame.

I also considered giving `run()` a third parameter for the frame length. That would serve steady frame rates, but it could not express a sequence like 16, 50, 34, 7. Uneven sequences are the most telling case, because they separate elapsed time from the number of frames. A vector covers both, since a steady rate is simply a vector filled with one value.

The first new test uses a delay of 100 ms and a small table of sequences. With frames of 33, 33, 33, 1 and 1 ms the time left goes 67, 34, 1, 0 and then -1, so the event belongs to the fifth frame and the timer stands at 100 again. With the old helper, five frames of 20 ms would only bring the same timer to 0 and post nothing. Under the new one the expected result depends on the lengths.

The same table holds the exact boundary. A single frame of 100 ms leaves the timer at 0 and must not fire, while a single frame of 101 ms must. Two frames of length 0 placed while the timer stands at 0 must not fire it either, and the 1 ms frame after them must. The longest row, 16, 50, 34, 7, 90, 11 and 40, fires in frames 4 and 6 and ends with 60 ms left. That also shows that the 7 ms and 1 ms overshoots are discarded.

The second test keeps the delay at 1000 ms and changes the steady frame length. The firing frame is the integer quotient of 1000 and the length, plus one, whether or not the length divides the delay. At 16 ms, 62 frames use 992 ms and leave 8, so the 63rd fires. At 50 ms, 20 frames reach exactly 0 and the 21st fires. Running two periods shows that the second delay also starts in full.

The third test is about a frame that outlasts the delay many times over. I use 60000 ms against a delay of 100 ms. The expected behaviour is one event and a timer refilled to 100, after which six ordinary frames are needed for the next event. A timer that caught up on missed delays, or that kept the overshoot, would fail here.

There is a subtlety in how that single event is checked. The comment on the counting helper says that the bus merges equal events, and the declaration of `postEvent` in `ObjectManager.h` says the same. If a timer fired several times within one `update()`, the bus would probably still hold one event, so the counts alone would not reveal it. For that reason the first and third new tests compare `curRepeats_` as well, which would show each extra firing.

The repeat limit gets the same treatment. With `maxRepeats` set to 2 and four long frames, the counts have to be 1, 1, 0, 0 and `curRepeats_` has to stop at 2. I deliberately do not assert `curTimer_` for the spent timer there, because whether the last firing draws another delay is a detail that this case does not need to fix. After `reset()` the timer must again need six frames of 20 ms.

A stopped timer is checked with a long frame too. The loop already there covers 2000 ms in small steps, and I add one `update(LONG_FRAME_MS)` that must return false, followed by a check that `curTimer_` is still `delay - 200`. That check has to come before the line that sets `curTimer_` to -1, since that line overwrites the value in question.

The limits test gains a frame length per row. From `LOWEST + 30` the present rows reach the limit by a 20 ms step that overshoots it by only 10, whereas a 60000 ms frame would pass it by 59970 in one subtraction and must also stop at `LOWEST`. For the endless timer at `LARGEST` repeats, four long frames fire four times, leave 1000 ms on the timer and keep the count at `LARGEST`. The existing three rows use `FRAME_MS` and expect the same results as before.

The remaining risk is in the expectations, since the implementation of `update()` still has to be checked against them. They follow from the rules these tests already state: the frame time is subtracted, the timer fires below 0, and a fresh delay replaces what is left. I avoid negative frame times, because nothing in those rules says what they should do. The header comment also has to describe the new division of work between the helpers, otherwise it would name `run()` as the place where events are counted.

@@ -3,8 +3,9 @@
  * its next delay and when it stays silent. The timer counts curTimer_ down by the frame time,
  * fires once it is below 0, and then draws a new delay that refills it. Configuration, difficulty,
  * the event bus and the random generator are shared by all timers, so the fixture resets them
- * before each test. The helpers build on each other: timer() makes a started timer, run() counts
- * its events frame by frame, and firingFrames() turns those counts into frame numbers.
+ * before each test. The helpers build on each other: timer() makes a started timer, runFrames()
+ * counts its events over frames of given lengths, and run() does so over frames of FRAME_MS.
+ * framesWithEvents() turns those counts into frame numbers, and firingFrames() joins it to run().
  */
 #include "scene/object/TimerObject.h"
 
@@ -30,6 +31,8 @@
 // A delay of D ms fires in frame D / FRAME_MS + 1, because reaching 0 is not enough: 100 ms is
 // used up after 5 frames and the 6th fires.
 constexpr int FRAME_MS = 20;
+// A frame that outlasts the delays it is used with many times over, as after a stall.
+constexpr int LONG_FRAME_MS = 60000;
 
 class TimerObjectTest : public ::testing::Test {
 protected:
@@ -60,14 +63,15 @@
         return t;
     }
 
-    // Runs frames of FRAME_MS; for each, how many kind-1 events the timer posted. The bus
-    // merges equal events, so it is read and emptied after every frame.
-    static std::vector<int> run(TimerObject& t, int frames)
+    // Runs one frame per given length in ms; for each, how many kind-1 events the timer posted.
+    // The bus merges equal events, so it is read and emptied after every frame. This is no
+    // overload of run(): there a single length in braces would be taken for a number of frames.
+    static std::vector<int> runFrames(TimerObject& t, const std::vector<int>& frameTimes)
     {
         std::vector<int> fired;
-        fired.reserve(frames);
-        for (int i = 0; i < frames; ++i) {
-            t.update(FRAME_MS);
+        fired.reserve(frameTimes.size());
+        for (int ms : frameTimes) {
+            t.update(ms);
             int n = 0;
             for (const Event& e : ObjectManager::getBus()) {
                 // Only events from "alarm" count, so a timer passed to run() must carry that name
@@ -81,19 +85,30 @@
         return fired;
     }
 
-    // 1-based numbers of the frames in which the timer fired.
-    static std::vector<int> firingFrames(TimerObject& t, int frames)
-    {
-        const std::vector<int> fired = run(t, frames);
+    // The same for a number of frames of FRAME_MS.
+    static std::vector<int> run(TimerObject& t, int frames)
+    {
+        return runFrames(t, std::vector<int>(frames, FRAME_MS));
+    }
+
+    // 1-based numbers of the frames with an event, from the counts of runFrames() or run().
+    static std::vector<int> framesWithEvents(const std::vector<int>& fired)
+    {
         std::vector<int> at;
-        for (int i = 0; i < frames; ++i) {
+        for (std::size_t i = 0; i < fired.size(); ++i) {
             // The returned list names a frame once however often the timer fired in it, so a
             // double event has to be caught here.
             EXPECT_LE(fired[i], 1) << "frame " << i + 1;
             if (fired[i] > 0)
-                at.push_back(i + 1);
+                at.push_back(static_cast<int>(i) + 1);
         }
         return at;
+    }
+
+    // 1-based numbers of the frames of FRAME_MS in which the timer fired.
+    static std::vector<int> firingFrames(TimerObject& t, int frames)
+    {
+        return framesWithEvents(run(t, frames));
     }
 
     // The delays of n successive draws.
@@ -137,6 +152,59 @@
     EXPECT_EQ(e.value_, "");
     EXPECT_EQ(t->curRepeats_, 1);
     EXPECT_EQ(t->curTimer_, 1000) << "a new delay is drawn when it fires";
+}
+
+TEST_F(TimerObjectTest, UnevenFramesCountByTheirLength)
+{
+    const struct {
+        const char* what;
+        std::vector<int> frameTimes;
+        std::vector<int> firing;
+        int left;
+    } cases[] = {
+        {"exactly the delay", {100}, {}, 0},
+        {"one ms more than the delay", {101}, {1}, 100},
+        {"down to 0, then 1 ms", {33, 33, 33, 1, 1}, {5}, 100},
+        {"frames without time at 0", {100, 0, 0, 1}, {4}, 100},
+        // 84, 34, 0, fires at -7; then 10, fires at -1; then 60.
+        {"two delays", {16, 50, 34, 7, 90, 11, 40}, {4, 6}, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = timer({{"meanDelay", "100"}});
+        EXPECT_EQ(framesWithEvents(runFrames(*t, c.frameTimes)), c.firing);
+        EXPECT_EQ(t->curRepeats_, static_cast<std::int32_t>(c.firing.size()));
+        EXPECT_EQ(t->curTimer_, c.left);
+    }
+}
+
+TEST_F(TimerObjectTest, SteadyFramesOfOtherLengthsKeepTheDelay)
+{
+    for (int ms : {7, 10, 16, 33, 50}) {
+        SCOPED_TRACE(ms);
+        auto t = timer({{"meanDelay", "1000"}});
+        // As with FRAME_MS: the whole frames that fit into the delay, and one more to get below 0.
+        const int period = 1000 / ms + 1;
+        const std::vector<int> fired = runFrames(*t, std::vector<int>(2 * period, ms));
+        EXPECT_EQ(framesWithEvents(fired), (std::vector<int>{period, 2 * period}));
+    }
+}
+
+TEST_F(TimerObjectTest, LongFrameFiresOnceAndTheNextDelayStartsInFull)
+{
+    auto t = timer({{"meanDelay", "100"}});
+    // The frame spans 600 delays, but the missed ones are not made up for. The bus would merge
+    // several equal events into one, so the count of repeats is what shows a second firing.
+    EXPECT_EQ(runFrames(*t, {LONG_FRAME_MS}), std::vector<int>{1});
+    EXPECT_EQ(t->curRepeats_, 1);
+    EXPECT_EQ(t->curTimer_, 100);
+
+    EXPECT_EQ(firingFrames(*t, 6), std::vector<int>{6});
+    EXPECT_EQ(t->curRepeats_, 2);
+
+    EXPECT_EQ(runFrames(*t, std::vector<int>(3, LONG_FRAME_MS)), std::vector<int>(3, 1));
+    EXPECT_EQ(t->curRepeats_, 5);
+    EXPECT_EQ(t->curTimer_, 100);
 }
 
 // With a spread of 0.5 even the normal distribution is bypassed and 1500.7 is cut to 1500. That
@@ -328,6 +396,13 @@
     EXPECT_EQ(t->curRepeats_, 0);
     EXPECT_EQ(t->curTimer_, 100);
     EXPECT_EQ(firingFrames(*t, 60), (std::vector<int>{6, 12, 18}));
+
+    // Long frames use up one repeat each and do not get past the limit.
+    auto stalled = timer({{"meanDelay", "100"}, {"maxRepeats", "2"}});
+    EXPECT_EQ(runFrames(*stalled, std::vector<int>(4, LONG_FRAME_MS)), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(stalled->curRepeats_, 2);
+    stalled->reset();
+    EXPECT_EQ(firingFrames(*stalled, 6), std::vector<int>{6});
 }
 
 TEST_F(TimerObjectTest, StopPausesWithTheTimeLeftAndStartResumesIt)
@@ -343,6 +418,8 @@
     // counting would have fired.
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(t->update(FRAME_MS));
+    EXPECT_FALSE(t->update(LONG_FRAME_MS));
+    EXPECT_EQ(t->curTimer_, delay - 200) << "the time stands still however long the frame";
     t->curTimer_ = -1;
     EXPECT_FALSE(t->updateState()) << "a hidden timer does not fire";
     EXPECT_TRUE(ObjectManager::getBus().empty());
@@ -432,6 +509,7 @@
     constexpr std::int32_t LARGEST = std::numeric_limits<std::int32_t>::max();
     const struct {
         const char* what;
+        int frameMs;
         const char* maxRepeats;
         std::int32_t curTimer;
         std::int32_t curRepeats;
@@ -440,20 +518,23 @@
         std::int32_t repeatsAfter;
     } cases[] = {
         // Spent, it counts down for as long as it shows: 4 frames of 20 ms past the lowest.
-        {"a spent timer near the lowest time", "3", LOWEST + 30, 3, 0, LOWEST, 3},
-        {"a spent timer at the lowest time", "3", LOWEST, 3, 0, LOWEST, 3},
+        {"a spent timer near the lowest time", FRAME_MS, "3", LOWEST + 30, 3, 0, LOWEST, 3},
+        {"a spent timer at the lowest time", FRAME_MS, "3", LOWEST, 3, 0, LOWEST, 3},
+        {"a long frame past the lowest time", LONG_FRAME_MS, "3", LOWEST + 30, 3, 0, LOWEST, 3},
         // Endless, it fires and draws its next delay; its count stays at the largest.
-        {"an endless timer's count at the largest", "-1", -1, LARGEST, 1, 1000 - 3 * FRAME_MS, LARGEST},
+        {"an endless timer's count at the largest", FRAME_MS, "-1", -1, LARGEST, 1, 1000 - 3 * FRAME_MS, LARGEST},
+        {"an endless timer's count over long frames", LONG_FRAME_MS, "-1", -1, LARGEST, 4, 1000, LARGEST},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto t = timer({{"meanDelay", "1000"}, {"maxRepeats", c.maxRepeats}});
         // Written after timer(), since start() has already drawn 1000. From LOWEST + 30 the first
-        // frame leaves 10 above the lowest and the second must stop there. From -1 the endless
-        // timer fires at once, draws 1000 and loses 60 in the other three frames, ending at 940.
+        // frame of 20 ms leaves 10 above the lowest and the second must stop there; a long frame
+        // must stop there at once. From -1 the endless timer fires at once and draws 1000. Frames
+        // of 20 ms then take 60 in the other three, ending at 940; long ones fire it each time.
         t->curTimer_ = c.curTimer;
         t->curRepeats_ = c.curRepeats;
-        const std::vector<int> fired = run(*t, 4);
+        const std::vector<int> fired = runFrames(*t, std::vector<int>(4, c.frameMs));
         EXPECT_EQ(std::count(fired.begin(), fired.end(), 1), c.fired);
         EXPECT_EQ(t->curTimer_, c.timerAfter);
         EXPECT_EQ(t->curRepeats_, c.repeatsAfter);
